The detection of unmarked UTF-16 accepts malformed sequences as valid UTF-8: overlong forms, encoded surrogates and code points beyond U+10FFFF all pass. A short playlist of Korean names in UTF-16BE, such as 산사, has exactly such bytes, so it is declared not to be UTF-16 and its names are lost.

Text with those sequences should be treated like any other 8-bit text that is not UTF-8, whether or not it holds NUL bytes, and judged further on that basis. Well-formed UTF-8 must be classified as it is today, including a sequence cut off by the end of the sample.

The comment on `EightBit::Text` promises valid UTF-8, but the loop in `eightBit` checks only the shape of a sequence. It derives the length from the high bits of the lead byte, then asks that each following byte match the pattern 10xxxxxx. That lets through C0 and C1, which can only begin overlong forms of ASCII, and F5 to F7, which lie beyond U+10FFFF. It also lets through overlong three- and four-byte forms, and surrogates encoded as ED A0 to ED BF.

This matters because of what `unmarkedUtf16` does with the answer. When the sample has no NUL byte and `asEightBit` is `EightBit::Text`, it returns `Utf16Order::None` at once, and neither byte order is ever tried. A wrong `Text` is therefore final for NUL-free input. The subtitle reader passes `OtherEightBit::CodePage`, under which such text stays 8-bit anyway. The playlist reader takes UTF-8 alone, so it is the one that loses: the declaration of `OtherEightBit::Unread` says that its non-UTF-8 text may be UTF-16 of CJK or Hangul names.

The collision is not exotic. Common Hangul syllables sit at U+C080 to U+C0BF, and in big-endian order each of them is C0 followed by a byte from 80 to BF. Take 산사, which is U+C0B0 U+C0AC, so the bytes are C0 B0 C0 AC. Today C0 gives length 2, B0 passes as a continuation byte, the second pair passes likewise, and `eightBit` returns `Text`. With no NUL present, the result is `None`. With strict checking, C0 gives length 0 and `eightBit` returns `OtherText`, so the early return no longer applies. The little-endian reading is U+B0C0 U+ACC0, which is also Hangul but spread over two blocks of 256, while the big-endian one stays in a single block. The later comparison of readings probably settles on `BigEndian` for that reason, and a test should confirm it.

A second input shows the other half of the check. For the bytes E0 80 AF the lead is legal, yet the sequence is an overlong form of the slash. The present lines compute length 3, accept both continuation bytes and report `Text`. With the new lines the length is still 3, but E0 requires a second byte from A0 to BF, so 80 is refused and the answer is `OtherText`.

I put the rules into two small helpers beside `eightBit`. `sequenceLength` gives 0 for any byte that cannot begin a sequence, which feeds the existing `length == 0` branch. `canFollow` holds the narrower second-byte ranges for E0, ED, F0 and F4. The alternative is to assemble the code point and test it after the loop, but that needs a minimum for each length and says nothing until the whole sequence has been read. Checking the second byte is enough, because the remaining bytes have no restriction beyond the continuation pattern. Special-casing Hangul in `unmarkedUtf16` would only hide the fact that `Text` is reported for invalid bytes.

The cut-off rule needs care. When the sample ends inside a sequence and the text goes on, the answer remains `Text`, as long as the bytes that were read are legal. A lone E0 at the very end is still accepted there, since its second byte is unknown. A C0 in the same position is now refused, because no following byte could make it valid. NUL bytes are still skipped inside sequences through `next`, so `canFollow` sees the next byte that is not NUL.

There is one side effect for input that does hold NUL bytes. If it also has a malformed sequence, it now carries `OtherText` into the later judgement instead of `Text`, and the rules there are probably less strict for it. That is the treatment which other non-UTF-8 text with NULs already gets, so I consider it consistent, and it applies to subtitle files too.

Tests should pin down 산사 in big-endian order with `Unread`, and the same bytes with `CodePage`, which should still give `None`. They should also cover well-formed neighbours of each limit, namely C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must keep giving `None`. A long UTF-8 text whose sample ends in the middle of a character is worth keeping beside them.

@@ -34,9 +34,10 @@
 // What the bytes are as 8-bit text, their NULs left aside wherever they stand (inside a sequence too).
 enum class EightBit {
     // Valid UTF-8 (a sequence may be cut off by the end of the sample when the text goes on) with no control byte but
-    // tab and line breaks.
+    // tab and line breaks. Valid is well-formed: no overlong form, no surrogate, nothing beyond U+10FFFF.
     Text,
-    // No such control byte, but no UTF-8 either: Windows-1252 text, say.
+    // No such control byte, but no UTF-8 either: Windows-1252 text, say, or bytes that only have the shape of UTF-8
+    // (사 U+C0AC is C0 AC in big-endian UTF-16).
     OtherText,
     // A control byte (DEL among them): no text at all.
     NoText,
@@ -45,6 +46,35 @@
     // one beyond ASCII in every unit or two.
     TextWithAControl,
 };
+
+// The length of the UTF-8 sequence that a byte begins, 0 if it begins none: a continuation byte, C0 and C1 (overlong
+// forms of ASCII), F5 and above (beyond U+10FFFF).
+size_t sequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether a byte may be the second of the sequence that the lead byte begins. Four leads take a part of the
+// continuation bytes only; the bytes after the second are free.
+bool canFollow(uint8_t lead, uint8_t second)
+{
+    switch (lead) {
+    case 0xE0: // below A0: overlong
+        return second >= 0xA0 && second < 0xC0;
+    case 0xED: // from A0: a surrogate
+        return second >= 0x80 && second < 0xA0;
+    case 0xF0: // below 90: overlong
+        return second >= 0x90 && second < 0xC0;
+    case 0xF4: // from 90: beyond U+10FFFF
+        return second >= 0x80 && second < 0x90;
+    default:
+        return (second & 0xC0) == 0x80;
+    }
+}
 
 EightBit eightBit(const uint8_t* data, size_t size, bool cut)
 {
@@ -70,18 +100,15 @@
     size_t i = next(0);
     while (i < size) {
         const uint8_t lead = data[i];
-        const size_t length = lead < 0x80 ? 1
-            : (lead & 0xE0) == 0xC0       ? 2
-            : (lead & 0xF0) == 0xE0       ? 3
-            : (lead & 0xF8) == 0xF0       ? 4
-                                          : 0;
+        const size_t length = sequenceLength(lead);
         if (length == 0)
             return EightBit::OtherText;
         for (size_t k = 1; k < length; ++k) {
             i = next(i + 1);
             if (i == size)
                 return cut ? EightBit::Text : EightBit::OtherText;
-            if ((data[i] & 0xC0) != 0x80)
+            const bool fits = k == 1 ? canFollow(lead, data[i]) : (data[i] & 0xC0) == 0x80;
+            if (!fits)
                 return EightBit::OtherText;
         }
         i = next(i + 1);
@@ -281,7 +308,7 @@
     const size_t sample = std::min(size, kSampleBytes) & ~size_t(1);
     const size_t nuls = size_t(std::count(data, data + sample, uint8_t(0)));
     const EightBit asEightBit = eightBit(data, sample, !whole);
-    // UTF-8 is never taken for UTF-16.
+    // Well-formed UTF-8 is never taken for UTF-16; bytes that only have its shape are judged further.
     if (nuls == 0 && asEightBit == EightBit::Text)
         return Utf16Order::None;
     if (nuls > 0) {
